The port-owner tests leave gaps between the lookup and the message. The lookup that returns pid and name together is only tried on the test's own process, whose executable is always readable. The real listener is bound to 127.0.0.1 only, although a server bound to every address blocks our port too. The message tests receive pids and names written by hand.

Please cover a staged holder with a readable executable, one without, and a port with no holder that can be found, and carry such results into the French and English texts. Cover a real listener on every address as well.

The test OwnListenerNamesThisProcess opens a TestListener, then asks tcp_listener_pid, is_port_available and find_port_owner about its port. The expected answers are the test's own pid and own_name(). That is a good check against the real /proc, but it can only produce one kind of owner: a process that we may inspect fully. The owner with a pid and no name, and the owner with neither, cannot come out of it.

Both of those outcomes matter to the user, because the message is worded differently for each. The declaration of PortOwner promises an absent pid when the listener cannot be found, and an empty name when the executable cannot be read. find_port_owner also takes a proc_root, as tcp_listener_pid does, so a tree of the test's making can produce these cases without a second user account or a process that dies at the right moment.

FakeProc already has the pieces for this: table writes the rows, socket links a descriptor to an inode, and process writes stat and the exe link. Staging one complete holder takes all three, and the inode in the row has to match the inode in the link. If a test writes these by hand and gets one wrong, the lookup finds nobody, which is also a legitimate answer and therefore a confusing failure. I want one helper that derives both from the same value.

That helper is holders, which takes a list of pid, port and optional executable path. It accepts a list rather than a single holder because table writes the whole file, so a second call for the same family would replace the first row. With the list, two programs can listen in one tree, and the lookup has to choose by port. The inode is 1000 plus the pid, so distinct pids get distinct inodes, and the fixed descriptor number 3 does not collide because each pid has its own folder.

The kernel writes the local port in hexadecimal, so the helper formats it with snprintf and "%04X". For pid 42 on port 3000 the row reads 00000000:0BB8 with inode 1042, and the descriptor link reads socket:[1042]. For pid 43 on port 1935 the row reads 00000000:078F with inode 1043. I prefer snprintf to std::format here because a comment in the program's own headers mentions g++ 12, whose standard library does not ship the format header. It needs only the cstdio include.

Every staged process also gets a stat file whose command field is "staged". This is deliberate. The process table's rows fall back to that field when the exe link cannot be read, while the port owner is documented to have an empty name in the same situation. With the field filled in, a lookup that borrowed the fallback would return "staged" for pid 43, and the test would catch it. Without a stat file, the two behaviours would look the same.

The staged lookups then follow from the declarations. Port 3000 gives pid 42 and "streamer", taken from a path whose folder contains a space, so the name must start after the last slash and not after the space. Port 1935 gives pid 43 and an empty name. Port 3001 has no row in that tree, and a missing root has no table, so both give an absent pid and an empty name.

One more tree covers a listener whose holder we may not inspect. Its table has a listening row for port 3000 with inode 555, and process 50 exists with a readable exe link, but it has no descriptor folder. The correct answer is again no pid and no name. This differs from port 3001: the port is visibly taken, and the lookup must not guess at the only process in the tree. The real cause would be another user's program, and leaving out the folder is a simpler stand-in than changing permissions, which would have no effect when the tests run as root.

For the real socket, TestListener always binds INADDR_LOOPBACK today. Many servers bind every address instead, and the probe's default host is 127.0.0.1, so the probe has to recognise that such a server blocks the port. I give the constructor a second parameter, address, with INADDR_LOOPBACK as its default. Callers that pass nothing or only reuse therefore keep the socket they get now. The value is in host byte order, because the constructor already applies htonl.

The own-process test then runs the same checks for INADDR_LOOPBACK and INADDR_ANY. In both passes the port must read as taken and the owner must be this process. The kernel refuses a bind to 127.0.0.1 on a port where another socket listens on every address, and SO_REUSEADDR on the probe would not change that for a listening socket. A SCOPED_TRACE says which address failed, and each listener closes at the end of its pass. The checks on pids 0 and -5 do not depend on a listener, so they stay outside the loop.

I considered adding a separate test for the listener on every address. It would repeat the same five lines with a different constructor argument, and the two copies could drift apart. A loop states more directly that the address makes no difference to the answer. The staged lookups get a test of their own, because their expectations differ from row to row.

The remaining gap is the step from lookup to text. The loop over culprits feeds port_conflict_message and IngestUnavailable with pids and names typed into the test, so nothing there shows that a looked-up owner has the shape that the wording expects. I add a second loop in the same test that takes the owner from find_port_owner over a staged tree and passes it to both messages. The test's temporary settings file is already in place, so this needs no further environment set-up.

For port 3000 the English text must say "streamer" (PID 42), and for port 1935 it must say the process with PID 43. For port 3001 it must say another program. The French forms match the ones in the loop above. I compare as that loop does: the conflict message is searched for the culprit followed by a full stop, and the ingest message is checked from its first character to the end of the first line. The lookup runs before either language is written, which is harmless because an owner holds no words of either language.

The order of the two languages matters. The checks after the loops rely on the settings being in English, and the comment there says that the loop's last pass leaves them so. My loop sits directly before that comment and writes French first and English second, so the comment stays true for it. The program's own code does not change, and these tests should pass against it as it stands. Should one fail, it would point at a difference between the lookup and its declared behaviour.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace qh::shell {
@@ -58,6 +59,26 @@
     fs::create_directories(d);
     if (!stat.empty()) support::write_file(d + "/stat", stat);
     if (exe) fs::create_symlink(*exe, d + "/exe");
+  }
+  // A program that listens on `port` of every IPv4 address; without `exe` its link is missing.
+  struct Holder {
+    int pid;
+    int port;
+    std::optional<std::string> exe;
+  };
+  // Stages each holder whole: its table row, the descriptor with the row's inode, and its process
+  // entries. The table is written anew, so one call names all the holders of a tree.
+  void holders(const std::vector<Holder>& all) {
+    std::vector<std::string> rows;
+    for (const auto& h : all) {
+      const int inode = 1000 + h.pid;
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(h.port));
+      rows.push_back(row(std::string("00000000:") + hex, "0A", inode));
+      socket(h.pid, 3, inode);
+      process(h.pid, std::to_string(h.pid) + " (staged) S 1 1 1 0 -1", h.exe);
+    }
+    table("tcp", rows);
   }
 };
 
@@ -88,18 +109,19 @@
   EXPECT_EQ(platform::tcp_listener_pid(3000, any.root() + "/missing"), std::nullopt);
 }
 
-// A listening socket of this process on 127.0.0.1 and a free port.
+// A listening socket of this process on a free port of `address` (host order), 127.0.0.1 unless
+// told otherwise.
 struct TestListener {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port = 0;
-  explicit TestListener(bool reuse = false) {
+  explicit TestListener(bool reuse = false, in_addr_t address = INADDR_LOOPBACK) {
     const int one = 1;
     // The option must be set before bind, which is where the kernel consults it.
     if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // sin_port stays 0, so bind picks a free port and getsockname has to read it back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd, 4), 0);
     socklen_t len = sizeof a;
@@ -112,15 +134,49 @@
 std::string own_name() { return fs::read_symlink("/proc/self/exe").filename().string(); }
 
 TEST(ListenerTable, OwnListenerNamesThisProcess) {
-  TestListener l;
-  EXPECT_EQ(platform::tcp_listener_pid(l.port), ::getpid());
-  EXPECT_FALSE(is_port_available(l.port));
-  const PortOwner owner = find_port_owner(l.port);
-  EXPECT_EQ(owner.pid, ::getpid());
-  EXPECT_EQ(owner.name, own_name());
+  // A server on every address holds the port of 127.0.0.1 too, which is where the probe looks.
+  for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(address == INADDR_ANY ? "on every address" : "on the loopback address");
+    TestListener l(false, address);
+    EXPECT_EQ(platform::tcp_listener_pid(l.port), ::getpid());
+    EXPECT_FALSE(is_port_available(l.port));
+    const PortOwner owner = find_port_owner(l.port);
+    EXPECT_EQ(owner.pid, ::getpid());
+    EXPECT_EQ(owner.name, own_name());
+  }
   // Pids that name no single process give an empty name rather than an error.
   EXPECT_EQ(platform::process_exe_name(0), "");
   EXPECT_EQ(platform::process_exe_name(-5), "");
+}
+
+TEST(ListenerTable, AStagedHolderIsNamedByItsExecutable) {
+  FakeProc proc, foreign;
+  // The folder's name holds a space, so the program's name has to start after the last slash.
+  proc.holders({{42, 3000, "/opt/Stream Tools/streamer"}, {43, 1935, std::nullopt}});
+  // Another user's program: the port is taken and the process is there, but no readable
+  // descriptor ties the one to the other.
+  foreign.table("tcp", {FakeProc::row("00000000:0BB8", "0A", 555)});
+  foreign.process(50, "50 (webserver) S 1 50 50 0 -1", "/usr/sbin/webserver");
+
+  struct Lookup {
+    std::string root;
+    int port;
+    std::optional<int> pid;
+    std::string name;
+  };
+  const std::vector<Lookup> lookups = {
+      {proc.root(), 3000, 42, "streamer"},
+      // Without the exe link the name stays empty; the "staged" of stat does not replace it.
+      {proc.root(), 1935, 43, ""},
+      {proc.root(), 3001, std::nullopt, ""},
+      {foreign.root(), 3000, std::nullopt, ""},
+      {proc.root() + "/missing", 3000, std::nullopt, ""},
+  };
+  for (const auto& l : lookups) {
+    const PortOwner owner = find_port_owner(l.port, l.root);
+    EXPECT_EQ(owner.pid, l.pid) << l.root << " port " << l.port;
+    EXPECT_EQ(owner.name, l.name) << l.root << " port " << l.port;
+  }
 }
 
 TEST(ProcessTable, RowsFromStatWithTheExecutableName) {
@@ -226,6 +282,34 @@
     EXPECT_NE(port_conflict_message(3000, c.pid, c.name).find("in use by " + c.en + "."), std::string::npos)
         << c.en;
     EXPECT_TRUE(ingest_failure_message(held).starts_with("Port 1935 is already in use by " + c.en + ".\n")) << c.en;
+  }
+  // The same texts with the culprit looked up in a staged tree instead of given by hand.
+  FakeProc proc;
+  proc.holders({{42, 3000, "/usr/bin/streamer"}, {43, 1935, std::nullopt}});
+  struct Found {
+    int port;
+    std::string fr, en;
+  };
+  const std::vector<Found> found = {
+      {3000, "«\u00a0streamer\u00a0» (PID 42)", "\"streamer\" (PID 42)"},
+      {1935, "le processus de PID 43", "the process with PID 43"},
+      {3001, "un autre programme", "another program"},
+  };
+  for (const auto& f : found) {
+    const PortOwner owner = find_port_owner(f.port, proc.root());
+    const IngestUnavailable held(f.port, true, "Address already in use", owner);
+    const std::string port = std::to_string(f.port);
+    support::write_file(settings, R"({"language": "fr"})");
+    EXPECT_NE(port_conflict_message(f.port, owner.pid, owner.name).find("utilisé par " + f.fr + "."),
+              std::string::npos)
+        << f.fr;
+    EXPECT_TRUE(ingest_failure_message(held).starts_with("Le port " + port + " est déjà utilisé par " + f.fr + ".\n"))
+        << f.fr;
+    support::write_file(settings, R"({"language": "en"})");
+    EXPECT_NE(port_conflict_message(f.port, owner.pid, owner.name).find("in use by " + f.en + "."), std::string::npos)
+        << f.en;
+    EXPECT_TRUE(ingest_failure_message(held).starts_with("Port " + port + " is already in use by " + f.en + ".\n"))
+        << f.en;
   }
   // The loop's last pass left the settings in English, which the texts below rely on.
   const std::string in_use = ingest_failure_message(IngestUnavailable(1935, true, "Address already in use", {}));
